The Select Color layer tests let wrong layers through. The reds they look up in the ramp are all darker than its start, so a ramp layer that ignored lightness would still pass. Only a plain hue window is ever narrowed, Esc is pressed only at the first step of a tiny image, and no thread count is set. The 1-bit source is tried in ramp mode alone. Please cover lighter reds, wrapped hue windows, saturation and lightness windows, several thread counts, Esc at later block rows, and both modes for 1-bit sources, keeping the present checks.

The ramp checks look stricter than they are. In the 24-bit test the selected pixels are pure red, with a lightness of 127, and dark red, with 50. The expected indices are expect.inverse[127] and expect.inverse[50] for ranges that narrow only the hue. With lightness left at 0 to 255 the ramp starts at 170, and the inverse table gives 0 for any lightness below the start. Both expectations are therefore 0.

The 8-bit test has the same flaw. Its expected bytes are expect.inverse[127], 255 and expect.inverse[64], which come down to 0, 255, 0. A separation that wrote a constant 0 for each selected pixel would satisfy both tests, although the point of the ramp is that lighter pixels get later entries.

The smallest cure is a pixel that lies above the start. A light red with blue and green at 220 and red at 255 keeps the hue of pure red, so it passes the same 210 to 270 window. Its lightness is about 237, and the ramp climbs from 170 to 255 over 255 steps, so the table entry is about 203 rather than 0. I append this pixel to the 24-bit source and a matching fourth palette entry to the 8-bit one, which leaves the earlier positions and their expectations as they are.

I considered lowering lightHigh in those two tests so that pure red would rise above the start. That would change the input under checks that already stand, and it would take away the case of pure red below the start, which is worth keeping. An extra pixel gives both cases in one layer.

For the expected entry I prefer to read the lightness through PageHslOfBytes, by way of a small PageLightness helper, instead of writing 237 by hand. The channel sum of light red is odd, so a literal would also pin how the conversion rounds, and that is not the subject here. The comparison px[4] > px[1] then makes sure that the looked-up value is not the same 0 again. The check that light0 is 170 documents why the darker reds cannot show this.

The colour-block expectation on the same source has to grow with it. White stays 255 and the light red becomes another 1, so the vector is 255, 1, 1, 1, 1. The 8-bit colour block likewise becomes 1, 255, 1, 1.

The ranges need layer-level cases of their own. For the wrap, three blues sit at hues of about 14, 0 and 346 on the page scale, next to a red and a green. A window of -30 to 30 must select the three blues and leave the other two at 255, and 330 to 390 describes the same arc, so it must give the same bytes. This exercises both directions of the wrap in a finished layer.

For lightness, a window of 100 to 150 keeps pure red and drops dark red at 50 and light red at about 237. For saturation, I compare pure red with a dull red of 110, 110, 140, whose saturation is only about 30 of 255. A low bound of 200 selects the first alone, and a high bound of 199 selects the second alone. The values lie far from the bounds, so rounding cannot tip them.

The 1-bit test calls SeparateSelectColor with colorBlock FALSE only. SelectColor.h promises an all-white layer for any depth other than 8 and 24, without tying that to a mode. I loop over both modes and compare the whole 9 by 5 layer with 45 bytes of 255. That also fixes the number of pixels, which a loop over whatever Pixels returns does not do.

The large image draws pure red wherever x + y is a multiple of 7, and its own comment admits that a block displaced by a multiple of 7 goes unnoticed. I move the drawing into the fixture, since three more tests need it, and give each red a tint that depends on its position. The colour-block check still holds, because every tint stays below 255 and none of the pixels becomes pure white.

The ramp layer of that image is then a much better witness. The red at (70, 0) has tint 210 and lightness 232, which looks up 188, while the red at (77, 0) has tint 231 and lightness 243, which looks up 221. A shift of seven columns leaves the colour block unchanged there but alters the ramp index. Tints below 85 still fall under the start and look up 0, so the detection is not perfect, but the image holds plenty of lighter reds.

Thread counts matter because SeparationCommon.h states that a pass's bytes are the same at any count. I take the one-thread result as reference and compare counts 2, 3, 8 and the default 0 against it, in both modes. The test also reads the source back afterwards, as making a new layer should not touch it. The setting is global, so the fixture's TearDown returns it to 0 even when an assertion ends a test early.

For Esc, the progress steps once for each block row, so I derive the number of rows from SourceBlockHeight and cancel at each step in turn, with one thread and with four. Each attempt must throw IDS_USER_BREAK. I avoid writing down a row count, since the tile size is the image model's own choice. After the breaks, a separation without Esc must give the same bytes as one made beforehand, which shows that a cancelled pass leaves the source usable.

One thing rests on code that I have to take on trust: SeparateSelectColor probably walks its source through the threaded block walker, whose documented contract covers both the steps and the equal bytes. If it used the single-threaded walker instead, the expectations would still hold, because that one also steps at each block row. For whole-image comparisons I use EXPECT_TRUE on equality together with the thread count, since a dump of the first few bytes would say little about where two large layers differ.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lightness of a pixel on the page scale: the place where the ramp's inverse table is read.
+int PageLightness(BYTE b, BYTE g, BYTE r)
+{
+  const BYTE bgr[3] = {b, g, r};
+  int hsl[3];
+  PageHslOfBytes(bgr, hsl);
+  return hsl[2];
+}
 
 TEST(SelectColorRangesTest, HueWindowWrapsAroundTheCircle)
 {
@@ -90,12 +99,38 @@
 
 class SelectColorLayerTest : public SeparationTest
 {
+protected:
+  void TearDown() override
+  {
+    // The thread count outlives the test, so it goes back to the default.
+    SetSeparationThreads(0);
+    SeparationTest::TearDown();
+  }
+
+  // Blue and green of the red that DiagonalReds puts at (x, y). It stays below 255, so no red turns
+  // into pure white.
+  static BYTE TintAt(int x, int y) { return static_cast<BYTE>((3 * x + 5 * y) % 255); }
+
+  // White throughout, then a red of varying lightness wherever x + y is a multiple of 7. A block
+  // written to the wrong place breaks these diagonals unless it is off by a multiple of 7.
+  static std::vector<BYTE> DiagonalReds(int w, int h)
+  {
+    std::vector<BYTE> bgr(static_cast<size_t>(w) * h * 3, 255);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((x + y) % 7 == 0)
+        {
+          BYTE* p = &bgr[(static_cast<size_t>(y) * w + x) * 3];
+          p[0] = p[1] = TintAt(x, y);
+        }
+    return bgr;
+  }
 };
 
 TEST_F(SelectColorLayerTest, RampAndColourBlockKeepWhiteOutAndMarkTheLayer)
 {
-  // Pixels: pure white, pure red, dark red, pure blue.
-  auto src = Make24(4, 1, {255, 255, 255, 0, 0, 255, 0, 0, 100, 255, 0, 0});
+  // Pixels: pure white, pure red, dark red, pure blue, light red.
+  auto src = Make24(5, 1, {255, 255, 255, 0, 0, 255, 0, 0, 100, 255, 0, 0, 220, 220, 255});
   SelectColorRanges r;
   r.hueLow = 210, r.hueHigh = 270; // reds only
   auto ramp = SeparateSelectColor(*src, r, FALSE);
@@ -108,6 +143,11 @@
   // Dark red has lightness 100 / 2 = 50.
   EXPECT_EQ(px[2], expect.inverse[50]);
   EXPECT_EQ(px[3], 255);
+  // The full lightness window starts the ramp at 170, so the two reds above both look up 0. Light
+  // red lies above the start and shows that the index follows the lightness.
+  EXPECT_EQ(expect.light0, 170);
+  EXPECT_EQ(px[4], expect.inverse[PageLightness(220, 220, 255)]);
+  EXPECT_GT(px[4], px[1]);
   EXPECT_EQ(ramp->m_nSepType, 2);
   EXPECT_EQ(ramp->m_nSepColors, 1);
   // A ramp layer claims all 256 indices from 0, while the colour block below claims index 1 alone.
@@ -120,7 +160,7 @@
   px = Pixels(*block);
   // White keeps 255 although the window is full, so it is held back by a rule apart from the
   // ranges.
-  EXPECT_EQ(px, (std::vector<BYTE>{255, 1, 1, 1}));
+  EXPECT_EQ(px, (std::vector<BYTE>{255, 1, 1, 1, 1}));
   EXPECT_EQ(block->m_nSepType, 1);
   EXPECT_EQ(block->m_aSepRange[0].first, 1);
   EXPECT_EQ(block->m_aSepRange[0].count, 1);
@@ -133,19 +173,53 @@
 
 TEST_F(SelectColorLayerTest, EightBitSourceMapsThroughItsPalette)
 {
-  auto src = Make8(3, 1, {0, 1, 2});
+  auto src = Make8(4, 1, {0, 1, 2, 3});
   src->m_pPalette[0] = {0, 0, 255, 0};   // red
   src->m_pPalette[1] = {255, 0, 0, 0};   // blue
   // Lightness is half of 128, which is why the expected index below is read at 64.
   src->m_pPalette[2] = {0, 0, 128, 0};   // dark red
+  // The only one of the reds that is lighter than the start of the ramp.
+  src->m_pPalette[3] = {220, 220, 255, 0}; // light red
   SelectColorRanges r;
   r.hueLow = 210, r.hueHigh = 270;
   const SelectColorRamp expect = BuildSelectColorRamp(r);
   auto layer = SeparateSelectColor(*src, r, FALSE);
-  EXPECT_EQ(Pixels(*layer), (std::vector<BYTE>{expect.inverse[127], 255, expect.inverse[64]}));
+  const BYTE light = expect.inverse[PageLightness(220, 220, 255)];
+  EXPECT_GT(light, expect.inverse[127]);
+  EXPECT_EQ(Pixels(*layer), (std::vector<BYTE>{expect.inverse[127], 255, expect.inverse[64], light}));
   // The temporary layer lives until the end of the full expression, and Pixels has copied the
   // bytes out by then.
-  EXPECT_EQ(Pixels(*SeparateSelectColor(*src, r, TRUE)), (std::vector<BYTE>{1, 255, 1}));
+  EXPECT_EQ(Pixels(*SeparateSelectColor(*src, r, TRUE)), (std::vector<BYTE>{1, 255, 1, 1}));
+}
+
+TEST_F(SelectColorLayerTest, WrappedHueWindowTakesBothSidesOfBlue)
+{
+  // Blue leaning to green, pure blue, blue leaning to red: hues of about 14, 0 and 346. Then red
+  // and green, at 240 and 120.
+  auto src = Make24(5, 1, {255, 60, 0, 255, 0, 0, 255, 0, 60, 0, 0, 255, 0, 255, 0});
+  const std::vector<BYTE> blues = {1, 1, 1, 255, 255};
+  SelectColorRanges r;
+  r.hueLow = -30, r.hueHigh = 30;
+  EXPECT_EQ(Pixels(*SeparateSelectColor(*src, r, TRUE)), blues);
+  // The same arc, written one turn higher.
+  r.hueLow = 330, r.hueHigh = 390;
+  EXPECT_EQ(Pixels(*SeparateSelectColor(*src, r, TRUE)), blues);
+}
+
+TEST_F(SelectColorLayerTest, LightnessAndSaturationWindowsNarrowTheLayer)
+{
+  // Pure red, dark red, light red: only the first has a middle lightness.
+  auto shades = Make24(3, 1, {0, 0, 255, 0, 0, 100, 220, 220, 255});
+  SelectColorRanges r;
+  r.lightLow = 100, r.lightHigh = 150;
+  EXPECT_EQ(Pixels(*SeparateSelectColor(*shades, r, TRUE)), (std::vector<BYTE>{1, 255, 255}));
+  // Pure red and a greyish red of nearly the same lightness: the saturation tells them apart.
+  auto dull = Make24(2, 1, {0, 0, 255, 110, 110, 140});
+  r = SelectColorRanges{};
+  r.satLow = 200;
+  EXPECT_EQ(Pixels(*SeparateSelectColor(*dull, r, TRUE)), (std::vector<BYTE>{1, 255}));
+  r.satLow = 0, r.satHigh = 199;
+  EXPECT_EQ(Pixels(*SeparateSelectColor(*dull, r, TRUE)), (std::vector<BYTE>{255, 1}));
 }
 
 TEST_F(SelectColorLayerTest, OneBitSourceGivesAllWhite)
@@ -154,9 +228,13 @@
   src->Create(9, 5, 1, 1);
   // Even with the full window a 1-bit source selects nothing, yet a layer is returned;
   // SeparateRange gives null for that depth, so the two need different handling by a caller.
-  auto layer = SeparateSelectColor(*src, SelectColorRanges{}, FALSE);
-  for (BYTE v : Pixels(*layer))
-    ASSERT_EQ(v, 255);
+  for (BOOL colorBlock : {FALSE, TRUE})
+  {
+    auto layer = SeparateSelectColor(*src, SelectColorRanges{}, colorBlock);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->m_nBits, 8);
+    EXPECT_EQ(Pixels(*layer), std::vector<BYTE>(9 * 5, 255));
+  }
 }
 
 TEST_F(SelectColorLayerTest, EscThrowsUserBreakAndReturnsNothing)
@@ -180,22 +258,79 @@
 {
   // Bigger than one tile in both directions: every block lands in place.
   const int w = 700, h = 300;
-  // White throughout, then red wherever x + y is a multiple of 7. A block written to the wrong
-  // place breaks these diagonals unless it is off by a multiple of 7.
-  std::vector<BYTE> bgr(static_cast<size_t>(w) * h * 3, 255);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((x + y) % 7 == 0)
-      {
-        BYTE* p = &bgr[(static_cast<size_t>(y) * w + x) * 3];
-        p[0] = 0, p[1] = 0, p[2] = 255;
-      }
-  auto src = Make24(w, h, bgr);
+  auto src = Make24(w, h, DiagonalReds(w, h));
   auto layer = SeparateSelectColor(*src, SelectColorRanges{}, TRUE);
   const std::vector<BYTE> px = Pixels(*layer);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(px[static_cast<size_t>(y) * w + x], (x + y) % 7 == 0 ? 1 : 255) << x << "," << y;
+}
+
+TEST_F(SelectColorLayerTest, LargeRampFollowsTheLightnessOfEachPixel)
+{
+  // The tints differ along the diagonals, so this also notices most blocks that are off by a
+  // multiple of 7.
+  const int w = 700, h = 300;
+  auto src = Make24(w, h, DiagonalReds(w, h));
+  const SelectColorRamp expect = BuildSelectColorRamp(SelectColorRanges{});
+  const std::vector<BYTE> px = Pixels(*SeparateSelectColor(*src, SelectColorRanges{}, FALSE));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const BYTE tint = TintAt(x, y);
+      const int index = (x + y) % 7 == 0 ? expect.inverse[PageLightness(tint, tint, 255)] : 255;
+      ASSERT_EQ(px[static_cast<size_t>(y) * w + x], index) << x << "," << y;
+    }
+}
+
+TEST_F(SelectColorLayerTest, ThreadCountDoesNotChangeTheLayer)
+{
+  const int w = 700, h = 300;
+  const std::vector<BYTE> bgr = DiagonalReds(w, h);
+  auto src = Make24(w, h, bgr);
+  for (BOOL colorBlock : {FALSE, TRUE})
+  {
+    SetSeparationThreads(1);
+    const std::vector<BYTE> alone = Pixels(*SeparateSelectColor(*src, SelectColorRanges{}, colorBlock));
+    // 0 takes one thread a core.
+    for (int threads : {2, 3, 8, 0})
+    {
+      SetSeparationThreads(threads);
+      EXPECT_TRUE(Pixels(*SeparateSelectColor(*src, SelectColorRanges{}, colorBlock)) == alone) << threads;
+    }
+  }
+  // The source is only read.
+  EXPECT_TRUE(Pixels(*src) == bgr);
+}
+
+TEST_F(SelectColorLayerTest, EscAtEachBlockRowThrowsUserBreak)
+{
+  const int w = 700, h = 300;
+  auto src = Make24(w, h, DiagonalReds(w, h));
+  const std::vector<BYTE> before = Pixels(*SeparateSelectColor(*src, SelectColorRanges{}, FALSE));
+  // The progress steps once for each block row.
+  const int blockH = SourceBlockHeight(*src);
+  const int rows = (h + blockH - 1) / blockH;
+  for (int threads : {1, 4})
+  {
+    SetSeparationThreads(threads);
+    for (int step = 1; step <= rows; ++step)
+    {
+      CEscAtStep esc(step);
+      int thrown = 0;
+      try
+      {
+        SeparateSelectColor(*src, SelectColorRanges{}, FALSE);
+      }
+      catch (int id)
+      {
+        thrown = id;
+      }
+      EXPECT_EQ(thrown, IDS_USER_BREAK) << threads << " threads, step " << step;
+    }
+  }
+  // The breaks leave the source fit for another separation.
+  EXPECT_TRUE(Pixels(*SeparateSelectColor(*src, SelectColorRanges{}, FALSE)) == before);
 }
 
 } // namespace
